The tests of the category pane should also cover a renderer that dies while an application other than the first is active. As it stands, a page that came back with the first application's categories could go unnoticed there. After such an end, the user should find the active tab's categories, the chosen category still marked and listed, and clicks working, with no message. The file's opening summary should mention this kind of fault too.

When the renderer process ends by itself, the document goes with it, and QtBrowser announces that through onDocumentGone. The program then has to bring the page back and fill it from its own state. That state has two parts the user cares about: the active tab and the category chosen under it. The neighbouring case about a click made while the page comes back starts by waiting for 企劃書, the first application's list, and the cases about an ended renderer probably stay on that application throughout. If recovery always redisplayed the first application, those cases would not notice. The file's opening comment also leaves out a renderer that ends.

I add a separate case rather than moving an existing one to another tab, because the first application deserves its own check and a failure should say which situation broke. The new case presses Excel's tab at StripPoint(4500, 1300), waits for kExcelCells and for 預算 in the list, and then clicks item2. Only then does it kill the renderer. Waiting at each step matters, because a press still under way when the process dies would test a different situation.

I choose item2 deliberately. 行政管理 is a category of both Word and Excel with the same id, so a mark on item2 alone would not tell the two tables apart. The cells and the list do: for Word that category holds 會議記錄, and for Excel it holds 出勤表. Suppose recovery wrongly showed Word. Today no check here would ask about it. With the new case, Cells() would never equal kExcelCells, and the wait would fail after its 20000 ms bound. With correct recovery, the cells are Excel's, ActiveTab is 1, the only selected cell is item2 and the list shows 出勤表.

Two details need care. The process id goes to kill, where 0 or a negative number would address a group of processes, so the case asserts that it is greater than 0 first. After the kill, the old page may still be reported for a moment, so the wait demands a positive process id that differs from the old one before it reads the cells. The mark and the list get waits of their own, since a listing is read in the background and answers later, and I do not want the case to depend on which of them settles first.

A page that looks right but no longer answers would still be a fault, so the case ends with a click on item1 and expects 預算, which Excel's first category holds and Word's does not. It also expects messages to be empty, because a recovery that succeeds gives the user nothing to read. The case uses only helpers and the same kind of process kill that the file already relies on, so nothing in the program has to change. The opening comment gains the renderer's end, so that it describes this group of cases as well.

@@ -1,5 +1,6 @@
 // The assembled program against a page that misbehaves and a user who clicks fast: a page that
-// hangs, a page that renames its cells, a page that is no file, and a burst of clicks.
+// hangs, a page that renames its cells, a page that is no file, a page whose renderer ends, and
+// a burst of clicks.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -324,6 +325,37 @@
   EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages.front().toStdString());
 }
 
+TEST_F(PageFaultsTest, APageWhoseRendererEndedComesBackWithTheActiveTabsCategories) {
+  Start(PageWith({}));
+  ASSERT_TRUE(ShowsTemplates({"企劃書"}));
+  QTest::mouseClick(Window().picLogo, Qt::LeftButton, {}, StripPoint(4500, 1300));  // Excel
+  ASSERT_TRUE(WaitFor([&] { return Cells() == kExcelCells; }));
+  ASSERT_TRUE(ShowsTemplates({"預算"}));
+  // Word has a category of this name and id too (行政管理): only the cells and the list tell
+  // whose it is.
+  QTest::mouseClick(Window().ieCategory->focusProxy(), Qt::LeftButton, {}, CentreOfCell("item2"));
+  ASSERT_TRUE(ShowsTemplates({"出勤表"}));
+
+  const qint64 renderer = Window().ieCategory->page()->renderProcessPid();
+  ASSERT_GT(renderer, 0);
+  ::kill(static_cast<pid_t>(renderer), SIGKILL);
+  ASSERT_TRUE(WaitFor([&] {
+    const qint64 now = Window().ieCategory->page()->renderProcessPid();
+    return now > 0 && now != renderer && Cells() == kExcelCells;
+  }));
+  EXPECT_EQ(program->Form().State().ActiveTab, 1);
+  EXPECT_TRUE(WaitFor([&] {
+    return Eval("[...document.querySelectorAll('#ItemClick td.selected')].map(c => c.id).join()")
+               .toString() == "item2";
+  }));
+  EXPECT_TRUE(ShowsTemplates({"出勤表"}));
+
+  // The page that came back answers clicks, for Excel.
+  QTest::mouseClick(Window().ieCategory->focusProxy(), Qt::LeftButton, {}, CentreOfCell("item1"));
+  EXPECT_TRUE(ShowsTemplates({"預算"}));
+  EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages.front().toStdString());
+}
+
 TEST_F(PageFaultsTest, AClickMadeWhileThePageComesBackCountsThere) {
   Start(PageWith({}));
   ASSERT_TRUE(ShowsTemplates({"企劃書"}));
